The source rectangle test for sprites spells out the same flag and edge checks twice. After a copy it compares just the right edge, so a wrong left, top or bottom edge would pass. Check the rectangle set and the rectangle copied equally and completely, without duplication.

Each case of the test asserts the same state twice. After SetSourceRect it checks that flags equals TDrawSpec::kUseSourceRect and then compares left, top, right and bottom with c.expected. After CopySourceRect it checks the flags again, this time through other->GetSpriteRef()->GetSpec(), but of the rectangle it compares only right. The two blocks are meant to establish the same thing about two draw specifications, and because they are written separately, the second one is weaker than the first.

The gap matters because the comment above the copy says that it takes the rectangle, and the vpIDrawSpec interface likewise promises the other specification's source rectangle. Suppose c.expected is TRect(10, 20, 40, 60) and a faulty copy leaves the target with the edges 10, 0, 40, 60. Today the check compares 40 with 40 and passes. With all four edges compared, top is 0 where 20 is expected, and the case fails. A correct copy gives 10, 20, 40, 60 and passes both ways, so I expect the stronger check to hold with the program as it stands.

I want one helper that takes a draw specification and the expected rectangle, and checks the flag word and the four edges together. A helper for the rectangle alone would still leave the flag comparison written twice, along with the reason why it is an equality and not a bit test. Taking the whole TDrawSpec keeps that reason next to the single comparison it explains. It also makes the local reference named engine unnecessary, because the specification can be passed directly.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper, which no longer shows whether setting or copying went wrong. I therefore give it a label and put that in a SCOPED_TRACE, which adds to the trace of c.x that the loop already has. The flags set on both sprites beforehand have to stay, since they are what makes the equality check on flags meaningful. The checks stay non-fatal, so a wrong rectangle after SetSourceRect still lets the copy be examined in the same case.

@@ -20,6 +20,18 @@
 
 std::string Str(const TString& text) {
     return text.CStr();
+}
+
+// Expects the source rectangle with its flag and no other flag. The label names the call that failed,
+// since the failure itself is reported at a line in here.
+void ExpectOnlySourceRect(const TDrawSpec& spec, const TRect& expected, const char* label) {
+    SCOPED_TRACE(label);
+    // Compared for equality, not tested as a bit, so a flag left over would fail here.
+    EXPECT_EQ(spec.flags, TDrawSpec::kUseSourceRect);
+    EXPECT_EQ(spec.sourceRect.left, expected.left);
+    EXPECT_EQ(spec.sourceRect.top, expected.top);
+    EXPECT_EQ(spec.sourceRect.right, expected.right);
+    EXPECT_EQ(spec.sourceRect.bottom, expected.bottom);
 }
 
 // Wraps a newly created engine sprite, so no two tests or cases share a transform, flags or
@@ -50,13 +62,7 @@
         // of adding a bit to it.
         spec->GetSpec()->flags = TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical;
         spec->SetSourceRect(c.x, c.y, c.width, c.height);
-        const TDrawSpec& engine = sprite->sprite->GetSpec();
-        // Compared for equality, not tested as a bit, so a flip left over would fail here.
-        EXPECT_EQ(engine.flags, TDrawSpec::kUseSourceRect);
-        EXPECT_EQ(engine.sourceRect.left, c.expected.left);
-        EXPECT_EQ(engine.sourceRect.top, c.expected.top);
-        EXPECT_EQ(engine.sourceRect.right, c.expected.right);
-        EXPECT_EQ(engine.sourceRect.bottom, c.expected.bottom);
+        ExpectOnlySourceRect(sprite->sprite->GetSpec(), c.expected, "SetSourceRect");
 
         // Copying takes the rectangle and the flag word 4 alone.
         auto other = NewSprite();
@@ -64,8 +70,7 @@
         // remain.
         other->GetSpriteRef()->GetSpec().flags = TDrawSpec::kFlipVertical | TDrawSpec::kUseOrigin;
         other->GetDrawSpec()->CopySourceRect(spec);
-        EXPECT_EQ(other->GetSpriteRef()->GetSpec().flags, TDrawSpec::kUseSourceRect);
-        EXPECT_EQ(other->GetSpriteRef()->GetSpec().sourceRect.right, c.expected.right);
+        ExpectOnlySourceRect(other->GetSpriteRef()->GetSpec(), c.expected, "CopySourceRect");
     }
 }
 
